The tests for the virtual balance window's settings file leave part of the reading side weakly covered. A stored exchange rate past its list is checked, but a stored lending rate past its own list is not, and neither is a run with no settings file. The broken-file case only looks at a window still at index 0, so a reader that resets the lending rate would pass. Please cover the oversized lending rate and the missing file, and check that a broken file leaves already chosen rates alone, because users lose their selection if this regresses.

The case for an exchange rate past the list writes a document with LendingRate 1 and ExchangeRate 80, and it expects index 1 for the lending rate and index 50 for the exchange rate. That pins the upper bound of one list. The lending rate in that document is in range, so the test says nothing about what happens when the lending index is the one that is too large.

The broken-file case has a different weakness. It creates a TForm_VirtualBalance, reads bytes that stop in the middle of a tag, and compares PopupBox_LendingRate with 0. The window is new and nothing has been selected in it, so 0 is simply the value it starts with. A reader that set the lending rate back to 0 before noticing the bad document would still satisfy that check, although the test's name promises that nothing changes. The exchange rate is not compared there at all.

The lending rate deserves its own case because the two lists depend on each other. IVirtualBalanceSettingControls says that each value is clamped to its list and that a new lending rate rebuilds the exchange list. The document is applied with LendingRate first for that reason. TVirtualBalance has five lending rates, so a stored 80 should end at index 4, and a stored exchange index of 12 should then select an item in the list built for that last rate. Those items are (5 + 0.1 k) times the multiplier, and with a multiplier of 4, index 12 gives 24.8. I therefore want to compare the item text as well as the indexes, since index 12 exists in the list of every lending rate and would not reveal a list that was never rebuilt. The expected work base of 200 coins for the fifth rate is probably what the ordinary write-and-read case already relies on, and that is worth confirming.

A second handwritten XML literal would make this easy to get wrong, because the two documents differ only in two numbers. I prefer a small RatesDocument function beside SettingOf that takes both indexes and returns the bytes. The existing case then calls it with 1 and 80 and gets the same document as before, including the CR LF line ends and the root name spelled FormSetting_VirtuanBalance. Writing the file through WriteAppSetting is no alternative here, because it stores the current index of a real list and so cannot produce an index past the end.

For the broken file I keep the comparison with 0 and continue in the same test. I select lending index 4 and exchange index 12, read the same file again, and expect 4 and 12. Take a reader that resets the lending rate to 0 on failure: under the present check it yields 0 and passes, while under the second comparison it yields 0 where 4 is expected and fails. Keeping both steps means that the untouched window is still covered, and the check that the hint names the file still follows.

The missing file is a separate path, because ReadAppSetting is described as applying the document when the file exists. It is the normal situation on a first run. The new case first asserts that the fresh folder holds no FormVirtualBalance.Setting, so that a leftover file cannot make it pass for the wrong reason. It then selects 4 and 12 before reading and expects both to survive. Starting from index 0 here would repeat the weakness of the broken-file check.

In both of these cases the order of selection matters. The lending rate has to be chosen before the exchange rate, since VirtualBalanceReCalc rebuilds the exchange list with its first item selected. Choosing them the other way round would probably lose the 12 before the reader is even called.

I limit the no-change cases to the two list indexes, because those are the values that the document stores for the rates. The text and the work base belong in the oversized lending case, where the reader itself has to cause the rebuild. None of this needs a change in the program, as every expectation follows from the documented clamping and from the rule that a malformed document is not applied.

@@ -15,6 +15,15 @@
 // writer and the reader in the test share nothing but the file.
 TVirtualBalanceFormSetting SettingOf(TForm_VirtualBalance& w) {
     return TVirtualBalanceFormSetting(&w, w.PopupBox_LendingRate, w.ComboBox_ExchangePrize_ExchangeRate);
+}
+
+// A settings document that holds just the two rate indexes, which may lie past their lists.
+QByteArray RatesDocument(int lendingRate, int exchangeRate) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FormSetting_VirtuanBalance>\r\n"
+                      "  <Setting>\r\n    <Setting Name=\"LendingRate\">") +
+           QByteArray::number(lendingRate) + "</Setting>\r\n    <Setting Name=\"ExchangeRate\">" +
+           QByteArray::number(exchangeRate) +
+           "</Setting>\r\n  </Setting>\r\n</FormSetting_VirtuanBalance>\r\n";
 }
 } // namespace
 
@@ -49,15 +58,37 @@
         TTempAppPath app;
         // LendingRate 1 is in range and kept; ExchangeRate 80 lies past the list, so index 50, its
         // last item, is expected.
-        app.writeFile(QStringLiteral("AppSetting/FormVirtualBalance.Setting"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FormSetting_VirtuanBalance>\r\n"
-                      "  <Setting>\r\n    <Setting Name=\"LendingRate\">1</Setting>\r\n"
-                      "    <Setting Name=\"ExchangeRate\">80</Setting>\r\n  </Setting>\r\n"
-                      "</FormSetting_VirtuanBalance>\r\n");
+        app.writeFile(QStringLiteral("AppSetting/FormVirtualBalance.Setting"), RatesDocument(1, 80));
         TForm_VirtualBalance w;
         SettingOf(w).ReadAppSetting();
         QCOMPARE(w.PopupBox_LendingRate->currentIndex(), 1);
         QCOMPARE(w.ComboBox_ExchangePrize_ExchangeRate->currentIndex(), 50);
+    }
+
+    // A lending rate past its list selects the last item, and the exchange rate then indexes the
+    // list rebuilt for that item.
+    void aLendingRateBeyondTheListTakesTheLast() {
+        TTempAppPath app;
+        app.writeFile(QStringLiteral("AppSetting/FormVirtualBalance.Setting"), RatesDocument(80, 12));
+        TForm_VirtualBalance w;
+        SettingOf(w).ReadAppSetting();
+        QCOMPARE(w.PopupBox_LendingRate->currentIndex(), 4);
+        QCOMPARE(w.ComboBox_ExchangePrize_ExchangeRate->currentIndex(), 12);
+        // Index 12 exists for every lending rate; the text shows which list it was taken from.
+        QCOMPARE(w.ComboBox_ExchangePrize_ExchangeRate->currentText(), QStringLiteral("24.8枚交換"));
+        QCOMPARE(w.Balance().workBaseCoins, 200);
+    }
+
+    // Without a settings file, as on a first run, the window keeps the rates it has.
+    void aMissingFileChangesNothing() {
+        TTempAppPath app;
+        QVERIFY(!QFile::exists(app.path() + QStringLiteral("AppSetting/FormVirtualBalance.Setting")));
+        TForm_VirtualBalance w;
+        w.PopupBox_LendingRate->setCurrentIndex(4);
+        w.ComboBox_ExchangePrize_ExchangeRate->setCurrentIndex(12);
+        SettingOf(w).ReadAppSetting();
+        QCOMPARE(w.PopupBox_LendingRate->currentIndex(), 4);
+        QCOMPARE(w.ComboBox_ExchangePrize_ExchangeRate->currentIndex(), 12);
     }
 
     void aBrokenFileIsSaidAndChangesNothing() {
@@ -68,6 +99,13 @@
         TForm_VirtualBalance w;
         SettingOf(w).ReadAppSetting();
         QCOMPARE(w.PopupBox_LendingRate->currentIndex(), 0);
+        // A new window starts at 0 anyway, so the file is read again over chosen rates, which a
+        // reader that resets the lists would lose.
+        w.PopupBox_LendingRate->setCurrentIndex(4);
+        w.ComboBox_ExchangePrize_ExchangeRate->setCurrentIndex(12);
+        SettingOf(w).ReadAppSetting();
+        QCOMPARE(w.PopupBox_LendingRate->currentIndex(), 4);
+        QCOMPARE(w.ComboBox_ExchangePrize_ExchangeRate->currentIndex(), 12);
         // The failure is reported through the status history's hint, which must name the file.
         QVERIFY(AppStatusHistory().hint().contains(QStringLiteral("FormVirtualBalance.Setting")));
     }
